The flooding source in the service loop test ignores failures of its own steps. If the hello is not sent, the flood runs to its end and the test blames the service for not answering. If a newcomer cannot connect or be accepted, it is still counted as taken, and the flood may never report its end, so the test sits out the wait bound and fails without a reason. A failure in one of these steps should end the flood promptly, leave the count of newcomers true, and fail the test with the step and its cause. Cover the failed connect with a case.

FloodingSource stands in for accept and does three things that can fail: it sends the waiting connection's hello, it connects a newcomer, and it accepts one from the listening socket. None of these results is looked at. The return value of ::send is dropped, the descriptor from ConnectTo goes straight into CloseSocket, and whatever AcceptConnection answers is handed to the loop. The test's verdict on the service is therefore only as good as three steps that nobody checks.

The hello is the simplest case. Suppose ::send returns -1 on the first call. The source carries on, newcomers are taken until flood.taken reaches kFloodNewcomers, and flood.answered is still false. The test then says that there was no answer while that many newcomers were taken. This reads as a service that starves its connections, when in fact the service was never asked anything.

A failed connect is worse, because the flood may never end. The source increments flood.taken first, closes a descriptor of -1, and waits on the listening socket for up to kWaitBoundMs, which is a minute. If nothing is queued there, AcceptConnection returns -1 and the loop takes the source to be dry. By then flood.armed is still true and flood.over is still false, and probably nothing wakes the loop again. The test's WaitUntil on flood.over runs out, and the assertion has nothing to say about the cause. The reason that ConnectTo wrote into error is lost with the local variable.

The count is wrong in the same case. The comment in Flood calls taken the newcomers taken so far, but the increment comes before the connect and the accept, so a newcomer that never existed is included. That number feeds takenBeforeAnswer, which the test compares with twice kAcceptsPerTurn, so it should mean what its comment says. I move the increment after a successful accept. When every step succeeds, each call still sees the same value at its start, so the existing comparison is unaffected.

The reason for a failure has to travel from the service's thread to the test's thread. A gtest assertion inside the source is an alternative, but it would only record the failure there, and the test would still have to learn that the flood is finished. Flood already carries the shared state and already has over as the signal, so a string beside it is enough. It is written before over is set, and the test reads it only after seeing over, so the atomic gives the ordering and the string needs no lock.

Normal and failed endings should leave the same state behind, so I put the four statements that end the flood into EndFlood. BreakOffFlood records the step and its reason and then calls EndFlood. The order inside stays as it is: armed becomes false before over becomes true. This also matters for the test's early return. Once over is seen, later calls go straight to AcceptConnection, so the source does not touch waitingFd after the RawClient that owns it has been destroyed.

I keep EAGAIN as the errno on the failure path as well. The loop reads errno after a -1, and the service treats a shortage of descriptors differently from an empty queue, pausing its listening for a while. Passing on whatever a failed connect left in errno could set off such handling for a reason that has nothing to do with the listening socket. If descriptors really are short, the next plain accept reports that itself.

One case becomes stricter. The first RawClient is already queued when the source connects its own newcomer, so there is one connection to spare, and today a single failed connect can be absorbed by accepting that one. From now on any failed connect ends the flood. I prefer this, because the source promises one new connection for each one it hands over, and a flood that has lost its spare can look dry in the middle of a turn. I leave the result of WaitReady on the listening socket unchecked, since the accept right after it settles the matter and supplies an errno to report.

In the existing test, an assertion that flood.failure is empty goes directly after the wait for over, before the checks on the service. It has to be an ASSERT: once the flood has broken off, the answer and the count say nothing about the loop, and waiting for the ServiceHello could cost another minute. The checks that follow stay exactly as they are.

The new case calls the source directly from the test's thread, with the waiting client's own connected socket in place of the listening one. LocalPort then gives that client's port, on which nothing listens, so the connect is refused. Under the present lines flood.taken goes from 0 to 1, the call waits on the client's socket for up to a minute, the accept fails, and over stays false. Under the new lines the call returns -1 straight after the refused connect, with taken at 0, over true, armed false, and a failure that starts with "connecting newcomer 1: ".

That case has to wait for ConnectionCount to reach 1 before it arms the flood, as the existing test does. Otherwise the service's thread could call the source for the waiting connection itself while the test is calling it too. The hello there is a single byte, which is only the start of a frame, so the service has nothing to handle. I check that a failure was recorded but not its text, because the wording after the step comes from ConnectTo. SetUp has to clear the new string along with the rest, so that a flood that broke off in one test cannot fail the next.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace OnlineTest {
@@ -29,6 +30,9 @@
     // the flood's first newcomer is taken.
     int waitingFd = -1;
     std::string hello;
+    // The step of the source's own that failed, and why ("" when none did): the flood broke off
+    // there and says nothing of the service. Written before `over` is set, read after.
+    std::string failure;
     // Newcomers taken so far, and those taken from the hello's on until its answer had arrived.
     std::size_t taken = 0;
     std::atomic<bool> answered{false};
@@ -36,32 +40,53 @@
 };
 Flood flood;
 
+// Ends the flood: this call finds the source dry, and later ones only accept.
+int EndFlood()
+{
+    flood.armed = false;
+    flood.over = true;
+    errno = EAGAIN;
+    return -1;
+}
+
+// Ends the flood because a step of the source's own failed.
+int BreakOffFlood(const std::string& step, const std::string& reason)
+{
+    flood.failure = step + ": " + reason;
+    return EndFlood();
+}
+
 // Once armed, connects one more newcomer for each it hands over, so that the listening socket never
 // runs dry within a turn, however fast the service refuses them; the hello goes with the first.
-// Runs dry once the waiting connection's answer has arrived, or after kFloodNewcomers.
+// Runs dry once the waiting connection's answer has arrived, after kFloodNewcomers, or as soon as
+// the hello is not sent or a newcomer is not connected or accepted (flood.failure says which).
 int FloodingSource(int listenFd)
 {
     if (!flood.armed)
         return Online::AcceptConnection(listenFd);
-    if (flood.taken == 0)
-        ::send(flood.waitingFd, flood.hello.data(), flood.hello.size(), MSG_NOSIGNAL);
-    else if (Online::WaitReady(flood.waitingFd, false, 0)) {
+    if (flood.taken == 0) {
+        const ssize_t sent = ::send(flood.waitingFd, flood.hello.data(), flood.hello.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(flood.hello.size()))
+            return BreakOffFlood("sending the hello", sent < 0 ? std::strerror(errno) : "only part of it went");
+    } else if (Online::WaitReady(flood.waitingFd, false, 0)) {
         flood.takenBeforeAnswer = flood.taken;
         flood.answered = true;
     }
-    if (flood.answered || flood.taken == kFloodNewcomers) {
-        flood.armed = false;
-        flood.over = true;
-        errno = EAGAIN;
-        return -1;
-    }
-    ++flood.taken;
+    if (flood.answered || flood.taken == kFloodNewcomers)
+        return EndFlood();
     std::string error;
     const int bound = int(TestSupport::kWaitBoundMs);
-    Online::CloseSocket(Online::ConnectTo("127.0.0.1", Online::LocalPort(listenFd), bound, error));
+    const int newcomer = Online::ConnectTo("127.0.0.1", Online::LocalPort(listenFd), bound, error);
+    if (newcomer < 0)
+        return BreakOffFlood("connecting newcomer " + std::to_string(flood.taken + 1), error);
+    Online::CloseSocket(newcomer);
     // Its connection is taken once the listening socket has it ready.
     Online::WaitReady(listenFd, false, bound);
-    return Online::AcceptConnection(listenFd);
+    const int accepted = Online::AcceptConnection(listenFd);
+    if (accepted < 0)
+        return BreakOffFlood("accepting newcomer " + std::to_string(flood.taken + 1), std::strerror(errno));
+    ++flood.taken;
+    return accepted;
 }
 
 class ServiceLoopTest : public OnlineFixture {
@@ -72,6 +97,7 @@
         flood.taken = flood.takenBeforeAnswer = 0;
         flood.waitingFd = -1;
         flood.hello.clear();
+        flood.failure.clear();
         Online::Service::takeNewcomer = &FloodingSource;
         OnlineFixture::SetUp();
     }
@@ -100,11 +126,29 @@
     // The first newcomer wakes the loop; the source brings the rest.
     RawClient first("127.0.0.1", service_->Port());
     ASSERT_TRUE(TestSupport::WaitUntil([] { return flood.over.load(); }));
+    ASSERT_EQ(flood.failure, "") << "the flood broke off after " << flood.taken << " newcomers";
     EXPECT_TRUE(flood.answered) << "no answer while " << flood.taken << " newcomers were taken";
     EXPECT_LE(flood.takenBeforeAnswer, 2 * Online::Service::kAcceptsPerTurn);
     std::string payload;
     EXPECT_TRUE(waiting.Next(Online::Message::ServiceHello, payload));
 }
 
+// The source is given the client's own socket for the listening one: nothing listens on its port, so
+// the newcomer cannot connect. The flood ends there with the reason, and counts no newcomer.
+TEST_F(ServiceLoopTest, AFloodWhoseNewcomerCannotConnectBreaksOffAndSaysWhy)
+{
+    RawClient waiting("127.0.0.1", service_->Port());
+    // Once it is accepted, the service's thread leaves the source to this one.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return service_->ConnectionCount() == 1; }));
+    flood.hello = "x";
+    flood.waitingFd = waiting.Fd();
+    flood.armed = true;
+    EXPECT_EQ(FloodingSource(waiting.Fd()), -1);
+    EXPECT_FALSE(flood.armed);
+    EXPECT_TRUE(flood.over);
+    EXPECT_EQ(flood.taken, 0u);
+    EXPECT_NE(flood.failure, "");
+}
+
 } // namespace
 } // namespace OnlineTest
